The CellCopy tests spell out the same two expectations by hand in several places, and the copies have drifted apart. The ShiftFormula test checks both number and description of the out-of-range error, but the CopyCellToRange test checks only the description. Cells that a copy must leave empty are checked for kind, value, formula, text and precedents in one test, and for fewer of these elsewhere. State each expectation once and hold those tests to the fullest form, so that a half-emptied cell or a wrong error number cannot slip through. No existing check may be lost, and a failure must still show which formula or cell it concerns.

Two expectations recur in these tests. One is that a reference moved off the sheet raises an AppError with a particular number and description. The other is that a cell ends up empty after a copy. Both are written out field by field wherever they are needed, and the versions no longer agree on what they check.

For the error, the ShiftFormula loop has a try block with ADD_FAILURE and a catch that compares error.Number() with FormulaText::kErrorBase + 6 and error.Description() with the full message. The CopyCellToRange test repeats the same shape and the same message, but compares only the description. The header of CellCopy promises the formula error of code 6 for a reference moved off the sheet, and says that a failing copy raises the error. The number should therefore be the same on both paths, and the weaker test simply does not say so.

For emptied cells the spread is wider. The failing division in B3 is followed by checks of Kind, Value, Formula, Text and HasPrecedents(). The emptied E5 is checked for Kind, Value and Text, the target B1 of the out-of-range copy for Kind and Value, and the unreached B4 for Kind alone. Nothing in the behaviour calls for these differences. A CellRecord that is empty should have no formula, text or precedents and a value of 0, whichever way it became so.

I therefore put two helpers in the anonymous namespace, next to Enter. ExpectOutOfRangeError runs a callable and makes both error checks, and ExpectEmpty makes the five checks that B3 has today. Taking the fullest version as the shared one means that no present check is dropped. The sites that checked less become stricter, which is the useful part of the change beyond the saved repetition.

The copy from B2 to B1 shows the difference for the error. B2 holds "=A1*2" and the target is one row higher, so A1 would need row 0 and the copy must fail. If CopyCellToRange raised an AppError with the right description but the number 5, the present catch would accept it, because it never looks at the number. With ExpectOutOfRangeError the same fault fails on the comparison with kErrorBase + 6. With the correct error, both forms pass.

The same test shows the difference for the emptied cell. B1 holds 5 before the copy. Suppose the copy set Kind to Empty and Value to 0 but left Text as "5", so that the grid went on showing a number in an empty cell. The present lines pass, since they read only Kind and Value, while ExpectEmpty(cells, 1, 2) fails on Text. The stricter checks should hold as the program stands: ClearCell is documented to drop the formula, the precedents and the shown text, and CopyCellToRange to leave a failing target empty with value 0. B4 is never reached by the copy, so it still has the defaults of a new record.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line in the test. In the ShiftFormula loop the existing SCOPED_TRACE(row.formula) still names the case, because the trace is active while the helper runs. ExpectEmpty has no such trace around it, and the failing-target test calls it for two cells. It therefore takes the model with a row and column instead of a CellRecord, and adds its own trace with CellRefName, so a failure names B3 or B4. The out-of-range copy calls ExpectOutOfRangeError only once, so the test's own name is enough there.

EXPECT_THROW would be shorter for the error, but it checks only the type, and the number and description are the point. The failing-division test keeps its EXPECT_THROW, because it asks only for an AppError. I also considered a helper that returns the caught error for the caller to inspect, but then each site would again choose which fields to compare, which is how the two versions came to differ. I keep the literal 6 instead of kCopyOutOfRange, so that the test still pins the number itself, as the test name RaisesCodeSix says.

ExpectOutOfRangeError is a template over the callable, so that the loop and the copy can each pass a lambda without a std::function in between. An exception of another type still passes through the catch and fails the test, as it does today. ExpectEmpty takes a const SheetModel&, so it uses the const overload of Cell and cannot cause a row to be made just by looking at it.

The checks around these places keep their meaning. E6 must still fall to 1 once E5 is empty, C3 must still read 1 after B3 loses its 8, and B2 must still hold its formula after the refused copy. The comment on why the catch is written out moves with the catch into the helper, and the one about row 0 stays beside the copy that it explains.

@@ -23,6 +23,31 @@
 // carries on.
 void Enter(SheetModel& cells, int row, int col, const char* text) {
     ASSERT_TRUE(cells.EnterCellText(row, col, QString::fromLatin1(text)));
+}
+
+// Expects action to fail as a reference moved off the sheet does. The catch is written out because
+// the error's number and text are checked too.
+template <typename Action>
+void ExpectOutOfRangeError(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_EQ(FormulaText::kErrorBase + 6, error.Number());
+        EXPECT_EQ(QStringLiteral("Unable to copy cells as cell references go out of range"),
+                  error.Description());
+    }
+}
+
+// Expects a cell without number, formula, links to precedents or shown text.
+void ExpectEmpty(const SheetModel& cells, int row, int col) {
+    SCOPED_TRACE(CellRefName(At(row, col)).toStdString());
+    const CellRecord& cell = cells.Cell(row, col);
+    EXPECT_EQ(CellKind::Empty, cell.Kind);
+    EXPECT_EQ(0.0, cell.Value);
+    EXPECT_EQ(QString(), cell.Formula);
+    EXPECT_EQ(QString(), cell.Text);
+    EXPECT_FALSE(cell.HasPrecedents());
 }
 
 }  // namespace
@@ -70,16 +95,9 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.formula);
-        try {
+        ExpectOutOfRangeError([&] {
             CellCopy::ShiftFormula(QString::fromLatin1(row.formula), row.rowShift, row.colShift);
-            // Reached only when nothing was thrown. The catch is written out because the error's
-            // number and text are checked too.
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& error) {
-            EXPECT_EQ(FormulaText::kErrorBase + 6, error.Number());
-            EXPECT_EQ(QStringLiteral("Unable to copy cells as cell references go out of range"),
-                      error.Description());
-        }
+        });
     }
 }
 
@@ -129,9 +147,7 @@
 
     // An empty source empties the targets, and what reads them follows.
     CellCopy::CopyCellToRange(cells, At(9, 9), At(5, 5), At(5, 5));
-    EXPECT_EQ(CellKind::Empty, cells.Cell(5, 5).Kind);
-    EXPECT_EQ(0.0, cells.Cell(5, 5).Value);
-    EXPECT_EQ(QString(), cells.Cell(5, 5).Text);
+    ExpectEmpty(cells, 5, 5);
     // E6 was 100 while E5 held 99; the emptied E5 counts as 0, leaving 1.
     EXPECT_EQ(1.0, cells.Cell(6, 5).Value);
 }
@@ -183,14 +199,9 @@
                                            [&](CellRef cell) { touched.push_back(cell); }),
                  AppError);
     EXPECT_EQ(0.5, cells.Cell(2, 2).Value);
-    const CellRecord& failed = cells.Cell(3, 2);
-    EXPECT_EQ(CellKind::Empty, failed.Kind);
-    EXPECT_EQ(0.0, failed.Value);
-    EXPECT_EQ(QString(), failed.Formula);
-    EXPECT_EQ(QString(), failed.Text);
-    EXPECT_FALSE(failed.HasPrecedents());
+    ExpectEmpty(cells, 3, 2);
     EXPECT_EQ(1.0, cells.Cell(3, 3).Value);  // what reads the emptied cell follows
-    EXPECT_EQ(CellKind::Empty, cells.Cell(4, 2).Kind);
+    ExpectEmpty(cells, 4, 2);
     // Only B2 succeeded, so the second call was for the failing B3.
     EXPECT_EQ(2u, touched.size());
 }
@@ -199,16 +210,10 @@
     SheetModel cells;
     Enter(cells, 2, 2, "=A1*2");
     Enter(cells, 1, 2, "5");
-    try {
-        // Moving "=A1*2" up one row would need row 0. The target B1 still loses its 5, while the
-        // source keeps its formula.
-        CellCopy::CopyCellToRange(cells, At(2, 2), At(1, 2), At(1, 2));
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(QStringLiteral("Unable to copy cells as cell references go out of range"),
-                  error.Description());
-    }
-    EXPECT_EQ(CellKind::Empty, cells.Cell(1, 2).Kind);
-    EXPECT_EQ(0.0, cells.Cell(1, 2).Value);
+    // Moving "=A1*2" up one row would need row 0. The target B1 still loses its 5, while the
+    // source keeps its formula.
+    ExpectOutOfRangeError(
+        [&] { CellCopy::CopyCellToRange(cells, At(2, 2), At(1, 2), At(1, 2)); });
+    ExpectEmpty(cells, 1, 2);
     EXPECT_EQ(QStringLiteral("=A1*2"), cells.Cell(2, 2).Formula);
 }
